ask_rank_capabilities looks up the vocabulary weight of every typed match again for each index entry it scores, and once more for each exactly typed name word of each hit. A match's weight cannot change during a call, so the work grows with the size of the index for no benefit. Rank with each match's weight looked up once per call. When the vocabulary has none of the matched words, return the empty result without walking the entries. Scores and the set of hits must stay exactly as they are, because both the question reader and the search rely on them.

The cost in ask_rank_capabilities comes from where the weight_of lambda is called. It does a find in index.vocabulary, which hashes the word and compares strings. The call sits inside the loop over a group's matches, which sits inside the loop over groups, which sits inside the loop over index.entries. The result depends only on m.word, yet it is computed afresh for each entry.

A group may hold up to k_max_matches words, which is 40. Three full groups therefore mean 120 vocabulary lookups per entry, and an index of 1000 entries would mean 120,000 lookups for at most 120 different answers. The second loop adds more, because each hit calls weight_of again for every word of its name that is in the exact set. The index is immutable after it is built, so none of these repeats can give a different value.

The natural cure is to resolve the weights before the walk. I want a small step that takes the index and the caller's groups, and produces the same groups with the vocabulary weight stored beside each match. The scoring loop then only multiplies three floats that it already holds. The order of groups and of matches stays as the caller gave it, so the sums are formed in the same order and the float results cannot drift.

A memo inside weight_of would be the smaller change, but it would swap one hash lookup for another and save almost nothing. Inverting the loops, so that matches are on the outside and entries on the inside, would also bring the lookups down. However, it would need a table of running maxima per entry and group, which is harder to follow than a prepared list. I therefore keep the present loop shape and change what it reads.

Words that the vocabulary lacks need a decision. Today weight_of gives 0.0f for them, so their product is 0 for any finite field and match weight, and std::max against a best that starts at 0.0f leaves it unchanged. Such a match can be left out of the prepared group without affecting any score. If that leaves a group with no matches, the group can go too, because it would only add 0 to score.

This gives a useful early exit. The present guard returns at once only when index.entries or groups is empty. With a single group whose only word is "nowhere", absent from the vocabulary, the present code visits every entry, gets a score of 0 each time, and pushes no hit because score > 0.0f fails. With the prepared groups, the list is empty after the preparation step, so the function returns the same empty vector before it touches an entry.

The innermost test can improve as well. At present f.words.contains(m.word) runs first, and the product is computed only for a field that holds the word. The product costs two multiplications, while the membership test may hash a string. If I compute the product first and ask for membership only when it exceeds best, many of the string lookups disappear. The explicit f.words.empty() check is then no longer needed for correctness, since contains is false on an empty set.

That reordering has to agree with std::max in the odd cases. When product equals best, both forms leave best at the same value. When product is NaN, std::max(best, product) compares best < product, finds it false and keeps best, and product > best is false too. Negative products lose in both forms because best starts at 0.0f. The maximum is therefore the same for every input, and only the number of set lookups differs.

Take an entry with one field of weight 2 that contains "grid", a vocabulary weight of 3 for "grid", and a name total of 6 with "grid" among the name's words. A typed "grid" with match weight 1 gives a product of 6, and the bonus is 3 * 4 / 6 = 2, so the score is 8 today and stays 8. If the same group also holds a word of match weight 0.5 and vocabulary weight 3, its product in that field is 3. This does not beat 6, so the new form never asks the field for that word, whereas the present code does.

The exact set belongs in the same preparation step, since it is built from the same matches with m.weight >= 1.0f. If it maps each exact word to its vocabulary weight, the bonus loop needs one find instead of a contains followed by a weight_of. A word typed twice, as in two groups that both hold "length", must still count once in the bonus and twice in the summed score. A map keyed by the word gives the former, and keeping both groups gives the latter. Exact words outside the vocabulary contribute 0 to s now, so leaving them out is harmless.

The prepared data can refer to the caller's strings instead of copying them: a pointer for each match and a std::string_view key in the exact map. This is safe because groups is a const reference that lives for the whole call, and the prepared data is a local variable that never leaves the function. The returned AskHit holds only an index and a score, so nothing in the result refers to those strings. The new types stay in the anonymous namespace, and the signature that ask.cpp and search.cpp call is unchanged. The file also needs <unordered_map> and <utility> for what it now uses directly.

The existing ranking tests already cover an unknown word, empty groups and a repeated word, and they should hold without alteration. A further test worth having would mix a known and an unknown word in one group and expect the same score as the known word alone. Another would put one word in two fields of different weight, with the heavier field second, to pin down that the comparison before the membership test still finds the larger product. The reduced number of lookups is not something a unit test can observe through this interface, so I would state it in a comment by the preparation step.

@@ -2,11 +2,14 @@
  * Turns typed words into weighted vocabulary matches and scores index entries against them. Each
  * typed word's matches form one group. An entry earns the best match of each group, summed, then a
  * bonus for the share of its name that was typed exactly. Ties in score are settled by key, so the
- * order is repeatable.
+ * order is repeatable. The vocabulary weight of each match is looked up once, before the entries are
+ * walked, so that the walk itself never touches the vocabulary.
  */
 #include "ask/ranking.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ask/typo.h"
 #include "base/unicode.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr std::size_t k_max_matches = 40;
+
+// A match whose word is in the vocabulary, with that word's weight beside it. `word` points into the
+// groups given to the ranking, which outlive it.
+struct WeighedMatch {
+  const std::string* word;
+  float weight;
+  float vocabulary_weight;
+};
+
+struct WeighedGroups {
+  std::vector<std::vector<WeighedMatch>> groups;      // in the order given, none of them empty
+  std::unordered_map<std::string_view, float> exact;  // each word typed exactly, to its vocabulary weight
+};
+
+// Looks each match up in the vocabulary, once for the whole ranking. A word that the vocabulary lacks
+// can raise no score, so it is left out, and so is a group with no other words.
+WeighedGroups weigh_groups(const AskIndex& index, const std::vector<std::vector<AskWordMatch>>& groups) {
+  WeighedGroups out;
+  out.groups.reserve(groups.size());
+  for (const auto& group : groups) {
+    std::vector<WeighedMatch> known;
+    known.reserve(group.size());
+    for (const AskWordMatch& m : group) {
+      const auto found = index.vocabulary.find(m.word);
+      if (found == index.vocabulary.end()) continue;
+      known.push_back({&m.word, m.weight, found->second});
+      // A word typed twice stays one exact word, though each of its groups scores.
+      if (m.weight >= 1.0f) out.exact.emplace(m.word, found->second);
+    }
+    if (!known.empty()) out.groups.push_back(std::move(known));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,32 +106,27 @@
 std::vector<AskHit> ask_rank_capabilities(const AskIndex& index, const std::vector<std::vector<AskWordMatch>>& groups) {
   std::vector<AskHit> hits;
   if (index.entries.empty() || groups.empty()) return hits;
-  auto weight_of = [&](const std::string& word) {
-    auto found = index.vocabulary.find(word);
-    return found == index.vocabulary.end() ? 0.0f : found->second;
-  };
+  const WeighedGroups weighed = weigh_groups(index, groups);
+  // No matched word is in the vocabulary, so no entry can score.
+  if (weighed.groups.empty()) return hits;
   for (std::size_t e = 0; e < index.entries.size(); ++e) {
     float score = 0.0f;
-    for (const auto& group : groups) {
+    for (const auto& group : weighed.groups) {
       // Taking the maximum keeps a word with many expansions from outscoring one with few. Field
       // weight 2, match 0.7 and vocabulary weight 3 give 4.2.
       float best = 0.0f;
-      for (const AskWordMatch& m : group) {
-        const float vw = weight_of(m.word);
+      for (const WeighedMatch& m : group) {
         for (const AskIndexField& f : index.entries[e].fields) {
-          if (f.words.empty() || !f.words.contains(m.word)) continue;
-          const float product = (f.weight * m.weight) * vw;
-          best = std::max(best, product);
+          // The product is cheaper than the search for the word, so a field that cannot raise the best
+          // is passed over without one.
+          const float product = (f.weight * m.weight) * m.vocabulary_weight;
+          if (product > best && f.words.contains(*m.word)) best = product;
         }
       }
       score += best;
     }
     if (score > 0.0f) hits.push_back({e, score});
   }
-  AskWordSet exact;
-  for (const auto& group : groups)
-    for (const AskWordMatch& m : group)
-      if (m.weight >= 1.0f) exact.insert(m.word);
   for (AskHit& hit : hits) {
     const AskNameWords& names = index.name_words[hit.index];
     // Written as a negation so that a NaN total is skipped along with zero, before the division
@@ -103,7 +134,7 @@
     if (!(names.weight_total > 0.0f)) continue;
     float s = 0.0f;
     for (const std::string& word : names.words)
-      if (exact.contains(word)) s += weight_of(word);
+      if (auto found = weighed.exact.find(word); found != weighed.exact.end()) s += found->second;
     // Exact words weighing 3 out of a name total of 6 add 2 to the score.
     hit.score = (s * 4.0f) / names.weight_total + hit.score;
   }
